The elided combo box and line edit always cut a long text in the middle. That suits a file filter, but in a folder path the end matters most, and in a description the beginning does, and half of the space goes to the other end. A form should be able to choose the side through a dynamic property named `elideMode`, with the string values "left", "middle" and "right". The combo box's drop-down entries should follow the same choice, and setting the property later should take effect without further calls. Without the property, or with any other value, texts are still cut in the middle.

Both controls decide where to cut a text by passing the constant `Qt::ElideMiddle` to `fontMetrics().elidedText`. `ElidedComboBox::paintEvent` does this for the label, and the line edit does it in the `drawText` call that paints a text too wide for its area. Nothing in either call depends on the form, so a form that shows a path gets the same cut as one that shows a file filter.

The middle is a good default for a filter, because the name at the start and the pattern at the end both stay readable. It is a poor choice when one end carries most of the meaning. For a folder path the last components usually tell two entries apart, and a middle cut gives them only about half of the available width. The whole text is still in the tooltip, but having to hover over each control is a weak substitute for a well-placed cut.

Take the text "/srv/media/films/2023" in a line edit whose font is 8 pixels wide for every character, including the ellipsis. The text has 21 characters and needs 168 pixels. If the area is 88 pixels wide, it holds 11 characters, one of which is the ellipsis. Today the result is about "/srv/…/2023", which loses the "films" component. With `elideMode` set to "left" the same area shows about "…films/2023", and with "right" it shows about "/srv/media…". The exact split may differ by a character, since that is up to `elidedText`.

The choice has to come from the form, and a dynamic property fits that well. A form can set it with `setProperty` or in its form description, and the classes need no new public members. A setter on each class would be the more usual interface, but it would mean the same member and the same accessor in two classes that share no base of their own. The property is stored by `QObject` already, so one free function, `ElideModeOf`, can read it for both controls.

I use the strings "left", "middle" and "right" because they are easy to type into a form and easy to read there. They name the side where the ellipsis goes, which matches the meaning of `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`. The comparison is exact, so "Left" is not recognised. I leave out a value for `Qt::ElideNone`, because a control whose purpose is to shorten its text gains nothing from letting it run out of its area.

An unset property gives an invalid `QVariant`, and its `toString()` is an empty string. That matches neither "left" nor "right", so `ElideModeOf` returns `Qt::ElideMiddle`. The same path handles "middle" itself, a misspelt value and a property that has been cleared again. Existing forms that never set `elideMode` therefore get the same argument in both `elidedText` calls as before. A number such as the integer value of `Qt::ElideLeft` also falls back to the middle, so the comment on the property has to list the accepted strings.

Reading the property inside the paint handlers covers the shown text, but not the combo box's drop-down entries. The view behind the list cuts those with its own elide mode, and the program has them cut in the middle from the start. The form can only set the property after the control has been constructed, so reading it at construction would always be too early. The combo box has to react when the property changes and pass the mode on to `view()->setTextElideMode`.

Qt sends a `QEvent::DynamicPropertyChange` event to the object whenever a dynamic property is set or cleared, and both classes already override `event`. That makes it the natural place for the reaction. `ElideModeChanged` checks the event type first and only then casts to `QDynamicPropertyChangeEvent` to compare `propertyName()`. The name check matters because other code may keep its own dynamic properties on these widgets, and those changes should not cause a repaint or touch the view.

Both controls also call `update()` in that branch. A plain widget does not repaint because of an unknown dynamic property, so without the call a visible control would keep its old cut until something else caused a paint. The event still goes on to `QComboBox::event` or `QLineEdit::event` afterwards, so the base classes see everything they see today. The tooltip branch tests for a different event type and still passes the full `currentText()` or `text()` to `TipOfText`, so the tooltip shows the whole text whichever side is cut.

In the line edit only the mode argument of the cut changes. The text is still drawn with `Qt::AlignLeft`, and for a left cut this can leave a gap narrower than a character or so at the right edge. I considered aligning such a text to the right, but the combo box label is drawn by the style and would not follow, so the two controls would differ. The comment at the top of the file says that texts are cut in the middle, so it needs to describe the default and the property instead.

A test should set `elideMode` to "left" on an `ElidedComboBox` and check that `view()->textElideMode()` is `Qt::ElideLeft`, then clear the property with an invalid `QVariant` and expect `Qt::ElideMiddle`. It should also check that an unknown string gives the middle and that setting an unrelated property leaves the view's mode alone. For the line edit, comparing a grab of a narrow control before and after setting "right" would show that the painting follows the property, while `text()` stays whole.

@@ -1,16 +1,45 @@
-// Controls that cut long texts in the middle (see elided_text.h).
+// Controls that cut long texts, in the middle unless the form chooses another side by the dynamic
+// property "elideMode" (see kElideModeProperty below and elided_text.h).
 #include "app/gui/elided_text.h"
 
 #include <QAbstractItemView>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property by which a form chooses the side where a text is cut. Its values are the
+// strings "left" (the end stays readable, e.g. for a folder path), "right" (the beginning stays
+// readable) and "middle" (both ends do).
+constexpr char kElideModeProperty[] = "elideMode";
+
+// The side the form has chosen for the widget; the middle without a choice or with an unknown one.
+Qt::TextElideMode ElideModeOf(const QWidget* widget)
+{
+    // An unset property reads as an empty string here, so it ends at the default below.
+    const QString side = widget->property(kElideModeProperty).toString();
+    if (side == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (side == QLatin1String("right"))
+        return Qt::ElideRight;
+    return Qt::ElideMiddle;
+}
+
+// Whether the event says that the form has set or cleared kElideModeProperty. Changes of other
+// dynamic properties do not count.
+bool ElideModeChanged(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kElideModeProperty;
+}
 
 // Before a tooltip shows: the whole text, or the form's tooltip without one.
 void TipOfText(QWidget* widget, const QString& text, QString& formTip, bool& kept)
@@ -36,6 +65,12 @@
     // is at that moment.
     if (event->type() == QEvent::ToolTip)
         TipOfText(this, currentText(), form_tip_, tip_kept_);
+    // The drop-down list cuts its entries by its own mode, which has to be told of the choice; the
+    // shown entry reads the property when it is painted.
+    if (ElideModeChanged(event)) {
+        view()->setTextElideMode(ElideModeOf(this));
+        update();
+    }
     return QComboBox::event(event);
 }
 
@@ -60,7 +95,7 @@
     int room = field.width();
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, std::max(room, 0));
+    option.currentText = fontMetrics().elidedText(option.currentText, ElideModeOf(this), std::max(room, 0));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -68,6 +103,9 @@
 {
     if (event->type() == QEvent::ToolTip)
         TipOfText(this, text(), form_tip_, tip_kept_);
+    // paintEvent reads the property itself, so a repaint is enough.
+    if (ElideModeChanged(event))
+        update();
     return QLineEdit::event(event);
 }
 
@@ -100,5 +138,5 @@
     // A disabled edit takes the disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+                     fontMetrics().elidedText(text(), ElideModeOf(this), area.width()));
 }
